The opening tests check how the second guess is built and that it is played next, but not what happens when a prepared guess is not simply played. Please cover these cases. Running the rule again, or taking another guess by hand, must leave the prepared guess and the pool as they are. A new game must drop it and start with a full, ordered pool. If the computer's last chance comes instead, the guess must fit the first answer, and the prepared number must be back in the pool. A mistake here would silently lose a number from the game.

A prepared opening guess is an unusual state for the engine. The number has already left the pool, but it has not been played. The test that ends just above the place where I add the new cases follows the simple path, in which the prepared guess becomes the next guess, and finishes with a pool size of 4534. The seeded test after it prepares a guess for each first guess, advances the turn and counts the pool. Neither says what happens when the prepared guess is overtaken by something else.

The engine's header promises specific behaviour for those other paths. The rule prepares a guess only while none is prepared yet. `takeGuess` returns false and changes nothing while one is prepared. `newGame` starts without one. When the last chance is played, a prepared guess that will never be used goes back into the pool. These promises give me the expected values, so I do not need to guess at the engine's internals.

The last chance matters most to me. If the engine forgot to put the prepared number back, nothing would crash. The pool would just be one number short, and any later step that relies on it would work from an incomplete set. A pool size check would notice a missing number, but not one number lost while another is held twice. So I want to check the membership of the whole pool as well as its size.

That membership check already exists, written inline in `everyFirstGuess`. It counts each value in a `seen` array and fails when a valid number does not occur as often as expected. Copying that loop would leave two versions to keep in step, so I move it into a helper, `poolFault`. It takes the numbers that should be gone and returns an empty string when the pool is right, or a short text naming the first number with a wrong count.

In `everyFirstGuess` the helper is called with `{first, prepared}`, which is the same condition as the present one. The size check of 4534 stays next to it, because it is what rules out an invalid number hiding among the valid ones. The failure text also stays the same: the caller puts the first guess and the answer in front, and the helper supplies the part that says how many times the pool holds a number. If 5678 occurred twice, both forms would report that the pool holds 5678 2 times.

The helper builds a second array, `expected`, and does not search the list of gone numbers for each valid number. `everyFirstGuess` runs the check for every valid first guess and four answers, so an inner search would be repeated a great many times. Two arrays of 10000 entries keep the loop as plain as it is today. The cost is one more small allocation per call, which I accept.

The second helper, `poolTable`, copies all 4536 entries, including those past the active end. `otherAnswersPrepareNothing` already makes this copy by hand, so that a swap anywhere in the array shows up. The new test needs the same copy several times, and sharing it keeps the meaning of "unchanged" the same in both tests. The comparison that follows in `otherAnswersPrepareNothing` still goes entry by entry.

`preparedGuessStands` starts from 1023 answered 11 with the draws 0.5 and three values just below 1, and it expects 2907 to be prepared. It then runs the rule again with a fresh script of the same draws. The expected result is zero draws, the same guess and the same table. Using a separate script makes the draw count clear, since any draw taken from it can only come from the second run.

The attempt to take a guess by hand comes after `advanceTurn`, at turn 1, because that is when a guess is due. At turn 0 the first guess has already been answered, and a refusal there might have some other cause. I also check that 5678 is in the pool before trying it. `takeGuess` also returns false for a number that is not in the pool, so without that check the test could pass for the wrong reason. I copy the table again at this point, so the comparison covers `takeGuess` alone.

The last step of that test starts a new game while 2907 is still waiting. The prepared state must be gone, the pool size must be 4536, and the table must equal `allValidNumbers()`, whose ascending order is also the order of a fresh pool. This catches a number left out as well as a rebuilt pool whose last entry is still sitting in the gap that 2907 left.

For the last chance I reuse the rows of `recipes_data` and do not write a new table. Those rows already state the first guess, the answer, the draws and the prepared number, with 0 where nothing is prepared. A row without a prepared guess is useful here too: the guess must still fit the answer and the pool must still lack only the first guess. The body therefore makes the same final checks whether or not something was prepared.

Each row is played three times on one engine, with 0, 0.5 and the largest possible draw for the last chance. This tries both ends of the consistent list and its middle, and each round after the first also starts a new game after a finished last chance. I call `think` before choosing, as the game does, and expect `GoOn`. I do not assert which number is drawn, because that depends on the order of the list, which is not the subject of these tests.

The 2907 example shows what the checks can tell apart. Against 1023, the number 2907 has the 2 and the 0 in other places, so `sign` gives 2 and not 11. If the engine played the prepared guess on the last chance, the comparison with the answer would fail. If it chose a fitting number but left 2907 out, the pool size would be 4534 where 4535 is expected, and if the size were somehow right, `poolFault` would name 2907 as held 0 times. Today nothing in these places would notice either mistake.

I also check that `guess(1)` is the number just returned, so the prepared number cannot stay behind in the history, and that the turn is still 1. The only other things to update are the slot list and the comment above the class, which describes how the rule is tested and should mention the new cases. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -30,10 +30,36 @@
     return {c.digits[0], c.digits[1], c.digits[2], c.digits[3]};
 }
 
+// All 4536 entries of the pool's array, with those past the active end.
+std::vector<Candidate> poolTable(const CodebreakerProbe &engine)
+{
+    std::vector<Candidate> table;
+    for (int s = 0; s < kNumberCount; ++s)
+        table.push_back(engine.poolEntry(s));
+    return table;
+}
+
+// Empty when the active pool holds each valid number exactly once, except those in `gone`, which
+// it must not hold; otherwise names the first number with a wrong count.
+QString poolFault(const CodebreakerProbe &engine, const std::vector<Candidate> &gone)
+{
+    std::vector<char> expected(10000, 1);
+    for (const Candidate &c : gone)
+        expected[c.value()] = 0;
+    std::vector<char> seen(10000, 0);
+    for (int s = 0; s < engine.poolSize(); ++s)
+        ++seen[engine.poolEntry(s).value()];
+    for (const Candidate &c : allValidNumbers())
+        if (seen[c.value()] != expected[c.value()])
+            return QStringLiteral("pool holds %1 %2 times").arg(c.value()).arg(int(seen[c.value()]));
+    return {};
+}
+
 }  // namespace
 
 // The rule is checked with scripted draws for exact results, through the normal turn sequence, and
-// with seeded random draws for properties that hold whatever is drawn.
+// with seeded random draws for properties that hold whatever is drawn. Two more tests cover a
+// prepared guess that is not simply played next.
 class OpeningTests : public QObject {
     Q_OBJECT
 
@@ -47,6 +73,9 @@
     void onlyAfterTheFirstGuess();
     void turnAfterTheFirstAnswer_data();
     void turnAfterTheFirstAnswer();
+    void preparedGuessStands();
+    void lastChanceAfterTheFirstAnswer_data();
+    void lastChanceAfterTheFirstAnswer();
     void everyFirstGuess();
     void shapes_data();
     void shapes();
@@ -165,9 +194,7 @@
     answerFirstGuess(engine, first, answer);
     // A copy of the whole array, so a swap anywhere in it would show, not just a change of the
     // last entry.
-    std::vector<Candidate> before;
-    for (int s = 0; s < 4536; ++s)
-        before.push_back(engine.poolEntry(s));
+    const std::vector<Candidate> before = poolTable(engine);
     // Seven values are as many as the longest recipe row uses, so a recipe run by mistake would
     // find draws to take and be caught by the count.
     ScriptedRandom random{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
@@ -252,6 +279,73 @@
     QCOMPARE(engine.poolSize(), 4534);
 }
 
+// A prepared guess is replaced neither by the rule run again nor by a guess taken by hand; a new
+// game drops it.
+void OpeningTests::preparedGuessStands()
+{
+    CodebreakerProbe engine;
+    answerFirstGuess(engine, 1023, 11);
+    ScriptedRandom random{0.5, kAlmostOne, kAlmostOne, kAlmostOne};
+    engine.openingguess(random);
+    QVERIFY(engine.openingPrepared());
+    QCOMPARE(engine.guess(1).value(), 2907);
+    std::vector<Candidate> before = poolTable(engine);
+    // Still turn 0 and still an answer with a recipe: only the prepared guess holds the rule back.
+    ScriptedRandom again{0.5, kAlmostOne, kAlmostOne, kAlmostOne};
+    engine.openingguess(again);
+    QCOMPARE(again.draws, 0);
+    QCOMPARE(engine.guess(1).value(), 2907);
+    QVERIFY(poolTable(engine) == before);
+    // 5678 is there to be taken, so the refusal is due to the prepared guess.
+    engine.advanceTurn();
+    before = poolTable(engine);
+    QVERIFY(poolIndexOf(engine, 5678) >= 0);
+    QVERIFY(!engine.takeGuess(number(5678)));
+    QVERIFY(engine.openingPrepared());
+    QCOMPARE(engine.guess(1).value(), 2907);
+    QVERIFY(poolTable(engine) == before);
+    // The new game has the full pool in its first order, 2907 included.
+    engine.newGame();
+    QVERIFY(!engine.openingPrepared());
+    QCOMPARE(engine.poolSize(), 4536);
+    QVERIFY(poolTable(engine) == allValidNumbers());
+}
+
+void OpeningTests::lastChanceAfterTheFirstAnswer_data()
+{
+    // A row that prepares nothing belongs here too: the last chance must leave the same pool.
+    recipes_data();
+}
+
+// The last chance comes before a prepared guess: it is drawn from the numbers that fit the first
+// answer, and the prepared number goes back into the pool.
+void OpeningTests::lastChanceAfterTheFirstAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, answer);
+    QFETCH(QList<double>, draws);
+    QFETCH(int, prepared);
+    CodebreakerProbe engine;
+    for (double u : {0.0, 0.5, kAlmostOne}) {
+        answerFirstGuess(engine, first, answer);
+        ScriptedRandom random(std::vector<double>(draws.begin(), draws.end()));
+        engine.nextTurn(random);
+        QCOMPARE(engine.openingPrepared(), prepared != 0);
+        QCOMPARE(int(engine.think().verdict), int(Verdict::GoOn));
+        ScriptedRandom lastDraw{u};
+        const Candidate last = engine.chooseGuess(lastDraw, true);
+        QVERIFY(last.isValid());
+        QCOMPARE(sign(number(first), last), static_cast<SignCode>(answer));
+        QCOMPARE(engine.guess(1), last);
+        QVERIFY(!engine.openingPrepared());
+        QCOMPARE(engine.computerTurn(), 1);
+        // Only the first guess is missing; the last chance takes nothing from the pool.
+        QCOMPARE(engine.poolSize(), 4535);
+        const QString fault = poolFault(engine, {number(first)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // For every first guess: after 1, 2 and 11 a guess is always prepared, after 10 always
 // when the first guess has no 0; the guess is valid, new, and has left the pool.
 void OpeningTests::everyFirstGuess()
@@ -283,21 +377,13 @@
             QVERIFY(prepared.isValid());
             QVERIFY(!(prepared == first));
             engine.advanceTurn();
-            // Each of the other 4534 numbers exactly once.
-            std::vector<char> seen(10000, 0);
-            for (int s = 0; s < engine.poolSize(); ++s)
-                ++seen[engine.poolEntry(s).value()];
             QCOMPARE(engine.poolSize(), 4534);
             // The first and the prepared number must occur 0 times, the others once. As these
             // counts add up to the pool size of 4534, no invalid number can hide in the pool
             // either.
-            for (const Candidate &c : all)
-                if (seen[c.value()] != (c == first || c == prepared ? 0 : 1))
-                    QFAIL(qPrintable(QStringLiteral("%1 answered %2: pool holds %3 %4 times")
-                                         .arg(first.value())
-                                         .arg(answer)
-                                         .arg(c.value())
-                                         .arg(int(seen[c.value()]))));
+            const QString fault = poolFault(engine, {first, prepared});
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 answered %2: %3").arg(first.value()).arg(answer).arg(fault)));
         }
     }
     // Makes sure the exception above was really met, not merely allowed.
